When a scan reads a fixed amount with %c or %y, it looks for one byte more than was requested. If an instrument sends exactly those bytes without ending its message, the scan waits for data that never comes, and a complete read can end in a timeout error. Both conversions should finish as soon as they have the requested amount. Short input should still be accepted as it is today.

Both `Chars` and `Raw` read their bytes in a `for` loop whose increment clause is `in_.Peek()`. That clause runs after the body has taken a byte and before the condition compares `n` with `count` or `bytes`. So after the last requested byte is stored, the source is asked for another one, and only then does the loop notice that it is finished. `ScanSource` documents `Peek` as returning -1 at the end of the current message or on an I/O error, so a source backed by a session probably has to read from the instrument when its buffer is empty and the message has not ended.

Take "%4y" on a link that delivers the bytes 1, 2, 3, 4 and then goes silent without an end indicator. Under the present loop, `PeekAcross` gives 1, three `Peek` calls give 2, 3 and 4, and then a fifth look happens with `n` already at 4. A session source would wait there and probably return -1 after a timeout. The four bytes are in the caller's array, but the source now holds an error, and `Scan` is documented to return the source's I/O error. With the check made before the look, there are exactly four looks and the fifth never happens. A plain "%c" on the single byte 'A' behaves the same way: two looks today, one afterwards.

Swapping the two halves of the condition would not help, because the increment clause has already run by then. The limit has to be tested before the source is touched. Since the two loops share the same shape and the same mistake, I put the reading into one private helper, `TakeBytes`, which both conversions call with a small callable that stores each byte. `Chars` needs the position of the byte for its buffer, while `Raw` only passes the byte to the `BlockWriter`, so the callable receives both the index and the byte.

The other behaviour of the loops has to survive. The first look still uses `PeekAcross`, so a conversion that has nothing yet can wait for the next message, and later looks use `Peek`, so the read does not run into a following message. A negative result still stops the read with whatever has arrived, and `n` still drives the stored character count in `Chars` and `*matched` in both conversions. A suppressed "%*c" has a null `dest`, so the callable keeps that check. A zero-byte `Raw` still returns before any reading.

`StringSource` cannot reveal the problem, because looking past its end is free and its status is always success. A test should use a `ScanSource` that records an error when it is asked for a byte beyond those it holds. "%4c" and "%4y" on exactly four bytes should then succeed with one assignment each, and the same formats on three bytes followed by a normal message end should still match with three.

@@ -1122,6 +1122,23 @@
     return VI_SUCCESS;
   }
 
+  // Takes up to `count` bytes, handing each to store(index, byte), and returns how many arrived;
+  // fewer only when the input ends. The first byte is looked at with PeekAcross, the rest with
+  // Peek. The limit is tested before each look: a look past the last byte wanted could wait for
+  // data the instrument never sends and turn a complete read into a timeout.
+  template <class Store>
+  std::uint64_t TakeBytes(std::uint64_t count, Store store) {
+    std::uint64_t n = 0;
+    while (n < count) {
+      const int b = n == 0 ? in_.PeekAcross() : in_.Peek();
+      if (b < 0) break;
+      store(n, static_cast<unsigned char>(b));
+      ++n;
+      Take();
+    }
+    return n;
+  }
+
   // %c reads exactly the width in characters (one by default), skips no whitespace and adds no
   // NUL; fewer arrive only when the input ends.
   ViStatus Chars(const Directive& s, bool* matched) {
@@ -1137,13 +1154,10 @@
       dest = static_cast<char*>(args_.Out(static_cast<std::size_t>(count)));
       if (dest == nullptr) return VI_ERROR_USER_BUF;
     }
-    long n = 0;
-    // The first character is looked at with PeekAcross, the rest with Peek.
-    for (int c = in_.PeekAcross(); c >= 0 && n < count; c = in_.Peek()) {
-      if (dest) dest[n] = static_cast<char>(c);
-      ++n;
-      Take();
-    }
+    const auto n = static_cast<long>(
+        TakeBytes(static_cast<std::uint64_t>(count), [dest](std::uint64_t k, unsigned char b) {
+          if (dest) dest[k] = static_cast<char>(b);
+        }));
     if (countRef != nullptr) *countRef = static_cast<ViInt32>(n);
     *matched = n > 0;
     if (*matched && !s.suppress) ++assigned_;
@@ -1318,12 +1332,8 @@
       *matched = true;
       return VI_SUCCESS;
     }
-    std::uint64_t n = 0;
-    for (int b = in_.PeekAcross(); b >= 0 && n < bytes; b = in_.Peek()) {
-      w.Put(static_cast<unsigned char>(b));
-      ++n;
-      Take();
-    }
+    const std::uint64_t n =
+        TakeBytes(bytes, [&w](std::uint64_t, unsigned char b) { w.Put(b); });
     if (countRef != nullptr) *countRef = static_cast<ViInt32>(w.stored);
     *matched = n > 0;
     if (*matched && !s.suppress) ++assigned_;
